Comma text should carry entries that contain any control character. Today only tab, CR and LF get an entry quoted, so one that begins or ends with, say, a form feed comes back altered or vanishes. Quote such entries wherever the character stands, so the list survives reading back.

NeedsQuotes decides whether an entry is written in quotes, and it looks for a fixed set: space, comma, quote, tab, CR and LF. Reading is wider. SetCommaText trims the whole text first, and Trim removes everything up to U+0020 at both ends. Its loop before an entry likewise skips every byte up to and including the space. Any control character outside the fixed set is therefore written bare but treated as a blank when it is read.

A list whose single entry is a form feed shows the worst case. NeedsQuotes returns false today, so the comma text is the bare form feed, Trim leaves nothing, and SetCommaText returns with no entries. An entry made of byte 0x01 followed by "a" comes back as "a". With the wider rule both are written between quotes. Trim then stops at the quote, the loop finds it at once, and the quoted entry is read with its control character intact.

I put the definition of a blank into one small helper, IsBlank, and use it in NeedsQuotes and in the skipping loop, so that writer and reader cannot drift apart again. Adding more characters to the literal would be easy to get wrong, because a NUL ends the set that find_first_of takes from a C string. Checking only the ends of an entry would be enough for reading back, but a space already forces quotes anywhere, and one rule for all blanks is simpler. The visible consequence is that an entry with a control character in its middle is now quoted too, although it probably survives without quotes today.

The cast to unsigned char has to stay, or UTF-8 bytes above 127 could count as blanks where char is signed. Entries without control characters are quoted exactly as before, and the reader skips the same bytes, so existing comma text keeps its meaning. Tests should pin the round trip for a lone form feed, for a control character at either end, for a NUL, and for a non-ASCII name that stays unquoted.

@@ -12,10 +12,18 @@
 namespace tml {
 namespace {
 
+/// True for the characters that reading comma text drops around an entry, the same as Trim: the space
+/// and all control characters below it.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 bool NeedsQuotes(std::string_view entry) {
     // An empty entry is quoted as "" so that it survives reading back, which drops blanks and
-    // reads empty text as no entry at all.
-    return entry.empty() || entry.find_first_of(" ,\"\t\r\n") != std::string_view::npos;
+    // reads empty text as no entry at all. A control character calls for quotes as a space does.
+    return entry.empty() || std::any_of(entry.begin(), entry.end(), [](const char c) {
+               return IsBlank(c) || c == ',' || c == '"';
+           });
 }
 
 std::string Quoted(std::string_view entry) {
@@ -98,7 +106,7 @@
     text = Trim(text);
     if (text.empty()) return;
     for (std::size_t pos = 0;;) {
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ')
+        while (pos < text.size() && IsBlank(text[pos]))
             ++pos;
         const bool quoted = pos < text.size() && text[pos] == '"';
         std::string entry = quoted ? ParseQuoted(text, pos) : std::string();
